The device list tests look at grabbers only when they are alone, never beside devices that stay in the list. They compare one name where three devices are listed, and in the list of 100 devices they check no names at all. A list that repeats one device in place of another, or lets a monitor rename a microphone, could pass. Please make the tests check that the right devices and names come out, including for a small mixed list of hardware, flagged devices, a repeated uid and a grabber, in every order. No existing expectation should get weaker.

The device list tests each look at one aspect of the notification on input chosen for that aspect. The test with X, Y and Z checks the position of Y and the name of X. The `onlyGrabbers` list holds a single monitor and nothing else. The long list counts ids and checks where the flagged ones start. What a user gets is a combination of these: some hardware, a virtual source or two, and probably a monitor for each output, in whatever order the sound server gives them.

The long list shows the gap best. It asserts 100 ids, then that the first id with an index divisible by 3 stands at position 66, then that the ids from there on all have such an index. Suppose a faulty sort wrote "d1" twice and lost "d2". There would still be 100 ids, 66 of them unflagged at the front, and 34 flagged behind, so every present check passes. Comparing the ids with the uids that went in makes this fail, because "d2" is missing and "d1" appears once too often.

Names have the same weakness. In that long list each device is called "Device", so even a comparison of names could not tell a mix-up from a correct result. In the short list only `deviceNames.at("X")` is read. If Y carried the name "Line in", or if the map held a fourth entry, the test would not notice. Matching the whole map against X, Y and Z with their names covers both cases, and it still includes the present expectation that X is "Microphone".

I could write expected values by hand for each new input, as the present tests do. That works for two or three devices, but not for a hundred, and not for many orders of the same devices. The rules are simple enough to compute from the input: skip grabbers, sort the remaining uids into hardware and the rest, and let the last device of a uid decide the name. So I prefer a helper, `expectRulesHold`, that derives the expectation from the devices and compares the notification with it. The hand-written cases stay, because they are easier to read when something breaks, and they guard against a mistake in the helper itself.

The helper must not expect more than the rules promise. The short test deliberately leaves the order of X and Z open, so an exact sequence of ids would be wrong. I cut `deviceIds` at the number of hardware devices and compare each half without regard to order. This check pins the partition and the contents together, so a flagged device in the front half fails it just as a lost one does. The size has to be asserted before the cut, since the iterator arithmetic is only valid when enough ids exist.

Repeated uids need some care. When two devices share a uid but differ in the not-hardware flag, nothing in the notification says which of the two equal ids belongs to which device. I do not want to claim a behaviour there that has not been decided, so the comment on the helper requires devices of one uid to agree in that flag. The inputs I give it follow this: both devices called "mic" have flags 0, and the long list has no repeated uid.

Flags are bits, so the helper tests `FLAG_NOT_HARDWARE` with a mask instead of comparing for equality. For this reason the small mixed list contains a device with flags 3, which has both flag 1 and flag 2 set. It belongs behind the hardware, while the "line" device with flags 1 belongs in front. A comparison of the flags with 2 alone would put the network source among the hardware, and with a sort that keeps the input order, the orders that list it ahead of a hardware device would show it.

For that mixed list I want each order instead of a few picked ones. It has six entries, two of which share the uid "mic", so there are 720 orders, which is little work for a unit test. Permuting indexes with `std::next_permutation` avoids having to define an ordering on `AudioDeviceInfo`, and starting from ascending indexes means that no order is missed. The position of the two "mic" entries changes the correct answer: with "Microphone" before "Headset" the name is "Headset", and the other way round it is "Microphone". The helper handles this because it assigns names in input order.

A failure inside such a loop is hard to read without the input. I therefore record the names in their current order with `SCOPED_TRACE`; uids would not do, as the two "mic" entries look the same. The loop also stops once `HasFailure()` is true, since one failing order is enough to start from, and hundreds of similar reports would only bury it.

Grabbers deserve one explicit case as well. I take a microphone with the uid "mic" followed by a monitor that has the same uid and `grabber` set. The correct notification has the single id "mic" with the name "Microphone". An implementation that skipped grabbers for the ids but still took their names would give "Monitor" here. The present `onlyGrabbers` checks do catch a stray name when there is no other device, but they say nothing about a name being overwritten.

In the long list I give each device its own name, "Device " plus its index, and then hold the whole input against the rules. The index in the name is what makes the name comparison useful: "d17" must be "Device 17", and a shifted or swapped name fails. The checks on position 66 and on the flagged tail stay as they are.

The remaining needs are small. The file already uses `std::find_if`, `std::string` and `std::vector` without including their headers directly, and the new code relies on `std::map`, `std::ptrdiff_t` and `std::next_permutation` too, so I include the matching standard headers. From gmock I need `Pair` and `UnorderedElementsAreArray`. The new expectations follow the documented contract of `listedDevices`, so I expect them to hold for the program as it stands, but a run of the suite still has to confirm that.

@@ -10,13 +10,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using Zanvel::AudIO::AudioDeviceInfo;
 
 // 0.635f is stored slightly below 0.635. Multiplied by 100 in float it rounds to 63.5 and so gives
@@ -61,6 +68,32 @@
     return info;
 }
 
+// Holds the list made of the devices against the rules for every list: grabbers are left out,
+// hardware comes first, and the last device of a uid names it. Devices of one uid have to agree in
+// the not-hardware flag, since equal ids do not tell which device is meant.
+void expectRulesHold(std::vector<AudioDeviceInfo> const& devices)
+{
+    std::vector<std::string> hardware;
+    std::vector<std::string> others;
+    std::map<std::string, std::string> names;
+    for (AudioDeviceInfo const& info : devices) {
+        if (info.grabber)
+            continue;
+        bool const flagged = (info.flags & AudioDeviceInfo::FLAG_NOT_HARDWARE) != 0;
+        (flagged ? others : hardware).push_back(info.uid);
+        names[info.uid] = info.name;
+    }
+
+    Capture::AudioDeviceListNotification const list = Capture::listedDevices(devices);
+    ASSERT_EQ(list.deviceIds.size(), hardware.size() + others.size());
+    // The order within each of the two parts is left open.
+    auto const split = list.deviceIds.begin() + static_cast<std::ptrdiff_t>(hardware.size());
+    EXPECT_THAT(std::vector<std::string>(list.deviceIds.begin(), split), UnorderedElementsAreArray(hardware));
+    EXPECT_THAT(std::vector<std::string>(split, list.deviceIds.end()), UnorderedElementsAreArray(others));
+    EXPECT_EQ(list.deviceNames, names);
+    EXPECT_EQ(list.target, nullptr);
+}
+
 TEST(CaptureDeviceList, DevicesThatAreNoHardwareComeLast)
 {
     // Flag 2 puts Y at the end although it came first, while flag 1 on Z does not. The order of X
@@ -71,7 +104,7 @@
     EXPECT_EQ(list.deviceIds.back(), "Y");
     EXPECT_THAT(std::vector<std::string>(list.deviceIds.begin(), list.deviceIds.begin() + 2),
                 UnorderedElementsAre("X", "Z"));
-    EXPECT_EQ(list.deviceNames.at("X"), "Microphone");
+    EXPECT_THAT(list.deviceNames, ElementsAre(Pair("X", "Microphone"), Pair("Y", "Virtual"), Pair("Z", "Line in")));
     EXPECT_EQ(list.target, nullptr);
 }
 
@@ -82,6 +115,13 @@
         = Capture::listedDevices({device("speakers.monitor", "Monitor of speakers", 2, true)});
     EXPECT_TRUE(onlyGrabbers.deviceIds.empty());
     EXPECT_TRUE(onlyGrabbers.deviceNames.empty());
+
+    // A grabber that shares the uid of a microphone adds no second id, and its name does not
+    // replace the microphone's although it comes later.
+    Capture::AudioDeviceListNotification const besideGrabber
+        = Capture::listedDevices({device("mic", "Microphone", 0), device("mic", "Monitor", 2, true)});
+    EXPECT_THAT(besideGrabber.deviceIds, ElementsAre("mic"));
+    EXPECT_THAT(besideGrabber.deviceNames, ElementsAre(Pair("mic", "Microphone")));
 
     Capture::AudioDeviceListNotification const twice
         = Capture::listedDevices({device("mic", "First", 0), device("mic", "Second", 0)});
@@ -98,7 +138,7 @@
     std::vector<AudioDeviceInfo> devices;
     // Indexes 0, 3, 6 up to 99 get flag 2, which makes 34 such devices and leaves 66 others.
     for (int index = 0; index < 100; ++index)
-        devices.push_back(device("d" + std::to_string(index), "Device", index % 3 == 0 ? 2 : 0));
+        devices.push_back(device("d" + std::to_string(index), "Device " + std::to_string(index), index % 3 == 0 ? 2 : 0));
     Capture::AudioDeviceListNotification const list = Capture::listedDevices(devices);
     ASSERT_EQ(list.deviceIds.size(), 100u);
     auto const firstVirtual = std::find_if(list.deviceIds.begin(), list.deviceIds.end(), [](std::string const& uid) {
@@ -111,6 +151,32 @@
     EXPECT_EQ(std::distance(list.deviceIds.begin(), firstVirtual), 66);
     EXPECT_TRUE(std::all_of(firstVirtual, list.deviceIds.end(),
                             [](std::string const& uid) { return std::stoi(uid.substr(1)) % 3 == 0; }));
+    // The counts above would miss a device listed twice in place of another one of its kind.
+    expectRulesHold(devices);
+}
+
+// The sound server may list its devices in any order, so a small mixed list is tried in all of them.
+TEST(CaptureDeviceList, TheRulesHoldForAMixedListInEveryOrder)
+{
+    // Flags 3 include flag 2, so the network source is no hardware either. The name of "mic"
+    // depends on which of its two devices comes later.
+    std::vector<AudioDeviceInfo> const devices = {
+        device("mic", "Microphone", 0), device("mic", "Headset", 0), device("line", "Line in", 1),
+        device("virtual", "Virtual", 2), device("network", "Network source", 3),
+        device("speakers.monitor", "Monitor of speakers", 2, true),
+    };
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        std::vector<AudioDeviceInfo> reordered;
+        std::string trace = "Order:";
+        for (std::size_t const index : order) {
+            reordered.push_back(devices[index]);
+            trace += " [" + devices[index].name + "]";
+        }
+        SCOPED_TRACE(trace);
+        expectRulesHold(reordered);
+        // One failing order is enough to report.
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
